When a demo camera's picture freezes or jumps, nothing tells us why. The surface starts and stops its frame timer on show, hide, pause and resume without a trace, and a late tick simply skips ahead. We want diagnostics that identify the camera and say what showing, hiding, pausing or resuming did to the timer, how old the picture was when shown or resumed, when ticks come far too late, and when one frame takes longer than the interval. These stay off by default. A frame time that falls back behind the previous one should give a warning without any setup.

The surface decides in three places whether its frame timer runs. setPaused() stops it, or starts it if the surface is visible; showEvent() starts it unless the camera is paused; hideEvent() stops it. None of them leaves a record. A still picture can therefore mean a paused camera, a timer that never started, or a tick that is badly delayed, and the program's output does not tell these apart.

The clock-based motion hides a further problem. The comment above frameInterval says that a late tick skips ahead and does not slow the vehicle. That is right for the picture, but it also means that an overloaded event loop shows up only as a slight jerk. showNextFrame() overwrites m_nFrameTime with the current time and never looks at the old value, although the difference between the two is exactly the delay I want to know.

I use a Qt logging category of its own, demo.camerasurface, with QtWarningMsg as its default level. Plain qDebug() calls would print for every camera on every show and hide, which is too much for a wall of cameras. With the category, debug messages stay silent until a rule in QT_LOGGING_RULES enables them, while a warning gets through without one. Each message carries m_source.number(), because a line that does not identify its camera is of little use when several are running.

In setPaused() I read isActive() before touching the timer, so the message can say what the call really changed. Pausing a camera whose timer is already stopped is then reported differently from pausing a running one. Resuming on a hidden surface gets its own message, because there the timer has to wait for the next show and the picture rightly stays still.

Resuming deserves one more distinction. QTimer::start() on an active timer restarts the interval, so setPaused(false) on a camera that is already running postpones the next tick by a full 100 ms. A caller that repeats this every 50 ms keeps the picture frozen, with nothing to show for it today. The new message says that the interval was restarted. I do not suppress the redundant start, since that would change timing and the aim here is only to observe it.

The age of the picture matters when the surface is shown or resumed. In showEvent() I have to take it before showNextFrame() runs, because that call replaces m_nFrameTime and the age afterwards would be close to zero. For a camera hidden for 5000 ms, the debug line reports a replaced picture about that old. If the camera is paused, showEvent() draws nothing, and the line says that the old picture remains and gives its age.

For late ticks, showNextFrame() keeps the previous frame time and compares it with the new one. Ordinary timer jitter should not be reported, so the threshold is two intervals. Take a previous time of 1000 and a new time of 1250: at present the frame for 1250 is drawn and the gap is lost. With the new lines the same frame is drawn, and the debug message gives 250 ms and one skipped frame, from 250 / 100 - 1 in integer arithmetic. A gap of 130 ms stays silent.

The gap counts only while the timer is active. A frame drawn by showEvent() normally comes before the timer starts, so time spent hidden is not mistaken for a delay, and neither is a first frame whose previous time is still 0. One case remains: the first tick after a resume measures from the last frame before the pause. Telling it apart would need another member in the class, which I don't think is worth it. The resume message comes just before it in the log and gives the picture's age, so the long gap explains itself.

A negative difference means something else. If the previous time is 5000 and the new one is 4000, the system clock has most likely been set back, and the vehicle jumps because its position comes from that clock. Currently this passes unnoticed. I make it a warning, since it is rare and its cause lies outside the program, and the message gives 1000 ms. It applies even when the timer is inactive, because a clock change while the surface is hidden causes the same jump. A clock set forward cannot be told from a late tick and appears as a long gap.

To separate a slow frame from a busy event loop, I time the drawing with QElapsedTimer, which is normally monotonic and so not affected by clock changes. The measurement covers m_source.frame() and setSourceImage(); whether the latter also paints at once still has to be checked, so I word the message as time needed for one frame. It stays at debug level, because a permanently slow machine would otherwise produce a warning with every tick.

A test can install a message handler, enable the category and check the messages for pausing, resuming and hiding a shown surface. It should also confirm that the same steps print no debug lines under the default level. The order of timer calls and the image passed to setSourceImage() stay as they are, so callers that pause or resume a camera get the same behaviour as today.

@@ -7,12 +7,24 @@
 #include "democamerasurface.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 // In milliseconds, ten frames a second. Positions come from the clock, so a late tick skips ahead
 // and does not slow the vehicle.
 const int frameInterval = 100;
+
+// Debug messages are off by default; QT_LOGGING_RULES="demo.camerasurface.debug=true" turns them
+// on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcCameraSurface, "demo.camerasurface", QtWarningMsg)
+
+// Milliseconds since the frame of the given time was drawn.
+qint64 pictureAge(qint64 frameTime)
+{
+    return QDateTime::currentMSecsSinceEpoch() - frameTime;
+}
 }
 
 DemoCameraSurface::DemoCameraSurface(int number, QWidget *parent)
@@ -34,11 +46,25 @@
 // On a hidden surface, resuming only clears the flag, and showEvent() starts the timer later.
 void DemoCameraSurface::setPaused(bool paused)
 {
+    const bool wasRunning = m_timerFrames.isActive();
     m_bPaused = paused;
-    if (paused)
+    if (paused) {
         m_timerFrames.stop();
-    else if (isVisible())
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                                 << (wasRunning ? "paused, timer stopped"
+                                                : "paused, timer was not running");
+    } else if (isVisible()) {
         m_timerFrames.start();
+        // Starting a running timer puts its next tick off by a whole interval, so calls that come
+        // faster than the ticks freeze the picture.
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                                 << (wasRunning ? "resumed while running, interval restarted,"
+                                                : "resumed, timer started,")
+                                 << "picture is" << pictureAge(m_nFrameTime) << "ms old";
+    } else {
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                                 << "resumed while hidden, timer waits for the next show";
+    }
 }
 
 void DemoCameraSurface::showEvent(QShowEvent *event)
@@ -46,23 +72,58 @@
     QImageDrawWidget::showEvent(event);
     // Cameras hidden by the monitor wall's layout cost nothing.
     if (!m_bPaused) {
+        // Taken first, because showNextFrame() overwrites the time of the old picture.
+        const qint64 oldAge = pictureAge(m_nFrameTime);
         // Replaces the old picture at once, without waiting for the first tick.
         showNextFrame();
         m_timerFrames.start();
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                                 << "shown, timer started, replaced a picture" << oldAge
+                                 << "ms old";
+    } else {
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                                 << "shown while paused, keeps a picture"
+                                 << pictureAge(m_nFrameTime) << "ms old";
     }
 }
 
 void DemoCameraSurface::hideEvent(QHideEvent *event)
 {
+    const bool wasRunning = m_timerFrames.isActive();
     // The pause flag stays as it is, so a paused camera is still paused when shown again.
     m_timerFrames.stop();
+    qCDebug(lcCameraSurface) << "Camera" << m_source.number()
+                             << (wasRunning ? "hidden, timer stopped"
+                                            : "hidden, timer was not running");
     QImageDrawWidget::hideEvent(event);
 }
 
 void DemoCameraSurface::showNextFrame()
 {
+    const qint64 previousTime = m_nFrameTime;
+    QElapsedTimer drawingTimer;
+    drawingTimer.start();
     m_nFrameTime = QDateTime::currentMSecsSinceEpoch();
     setSourceImage(m_source.frame(m_nFrameTime));
+    const qint64 drawingTime = drawingTimer.elapsed();
+
+    const qint64 sincePrevious = m_nFrameTime - previousTime;
+    if (sincePrevious < 0) {
+        // The vehicle follows the system clock and jumps with it.
+        qCWarning(lcCameraSurface) << "Camera" << m_source.number() << "frame time fell back by"
+                                   << -sincePrevious
+                                   << "ms, the system clock was probably set back";
+    } else if (m_timerFrames.isActive() && sincePrevious >= 2 * frameInterval) {
+        // Only ticks count here. The first one after a pause includes the pause, which the message
+        // from setPaused() explains.
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number() << "drew a frame"
+                                 << sincePrevious << "ms after the previous one, skipped"
+                                 << sincePrevious / frameInterval - 1;
+    }
+    if (drawingTime > frameInterval) {
+        qCDebug(lcCameraSurface) << "Camera" << m_source.number() << "needed" << drawingTime
+                                 << "ms for one frame, the interval is" << frameInterval << "ms";
+    }
 }
 
 void DemoCameraSurface::paintOverlay(QPainter *painter)
